The toolbar checks in these mode tests do avoidable work each time they run. Each check builds an ordered set with one heap node per visible button, and the expected buttons are themselves sets that are built, and in one test copied, just to be compared. This comparison is the most repeated step of the mode tests, so it should be cheap when it passes. A passing check against a list of expected buttons should not need a container of its own. It must stay as strict as today, and a failure should name the unexpected and the missing command ids.

The repeated step in these tests is the question of which buttons a toolbar shows. `Visible` answers it by walking the bar's actions and inserting the id of each visible one into a `std::set<int>`, and the caller compares that set with another one. The mode tests ask this for both bars after each mode command, and the brightness level test asks it twice per level.

The cost has three sources. The first is the set that `Visible` returns, because a `std::set` allocates one node per element and keeps its tree balanced while it grows. Nothing needs the ordering except the equality comparison with another set, and the result is discarded straight after that comparison.

The second source is the expected side. `kStartCapture` and `kStartMain` are sets built at start-up, although their contents are fixed numbers. The `steps` table holds sets by value, so its graphical mode row copies both of them. The meter and photogate checks build temporary sets inside the assertion. All of these are lists that the compiler could simply place in constant data.

The third source is easy to miss. `pBar->actions()` returns a `QList` by value, and the range-for loop iterates over that non-const temporary. `QList` is implicitly shared, so a non-const `begin()` on a list that the widget still shares detaches it and copies the pointers. Holding the result in a `const QList<QAction*>` makes the loop use the const iterators, and no copy takes place.

Counting one test makes this concrete. The graph and table test starts with 11 capture buttons and 18 main buttons, then checks table mode with 8 and 11, then graphical mode again with 11 and 18. `Visible` therefore allocates 77 set nodes there, and the `steps` table allocates another 48 for its four sets. With constant arrays and a direct comparison, none of those 125 nodes is needed. I don't expect this to change the total run time dramatically, because each test also builds a frame and a view, but the work serves no purpose.

I replace the comparison with a fixture helper, `Shows`, that takes the bar and a `std::span<const int>` of expected ids. It walks the visible actions once and looks each id up in the span by a linear scan. The longest expected list has 18 entries, so scanning contiguous integers is cheaper than maintaining a tree. A `std::bitset<64>` on the stack records which expected positions were matched.

The obvious alternative is to keep `EXPECT_EQ` and have `Visible` return a sorted vector. That reduces many allocations to one per call, but every expected list would then have to be written in ascending order, and a misplaced number would fail for a reason unrelated to the toolbars. The present lists are not in ascending order: `kStartCapture` begins with 32771 and then 131. A comparison that ignores order lets them stay as they are.

I also considered remembering each bar's actions in the fixture, so that the list is fetched only once. I decide against it because the helper would then depend on the bar's actions not changing after `OnCreate`. Reading the list through a const object is already cheap, and it always describes the current bar.

Strictness matters most here, since a faster check that accepts more would be a bad trade. Set equality means that each shown id is expected and each expected id is shown. `Shows` tests the first part by collecting every visible id that matches no entry, and the second by comparing `found.count()` with `ids.size()`. Set equality also ignores repeats, so the scan marks every position equal to an id instead of stopping at the first one. A repeated id on either side therefore makes no difference, as before.

The fixed size of the bitset needs a guard. If a list ever had more than 64 ids, setting a bit beyond the end would throw, so `Shows` returns a failure that states the limit before it touches the bar. The lists here have at most 18 entries, so this is only protection for later additions.

A failing check should remain at least as easy to read. Today gtest prints both complete sets, and the reader has to find the difference. For example, if the starting capture bar is compared with the meter list of 32771, 131, 32813 and 32871, the output today is a set of 11 next to a set of 4. `Shows` instead reports 32811, 32793, 32794, 32795, 32797, 32868 and 32796 as shown but not expected, in the bar's order, and an empty list of missing ids. The vectors for these ids stay empty on success, and an empty vector allocates nothing. In the step loop I stream the caption as well, because both steps share the same source lines.

The opposite direction follows the same logic. In meter mode the capture bar shows 4 buttons, so against the 11 starting ids `found.count()` is 4 while `ids.size()` is 11. `extra` is empty, yet the check fails and names the seven absent ids. These two cases are worth pinning down, because a helper that tested only one direction would still pass all the positive checks. I add one negative check in meter mode and one after the return to graphical mode. Both results follow from the exact lists checked just above them.

The brightness level test needs something different, because its expected value is whatever the capture bar showed before the level button is pressed. For that, `Visible` stays as a snapshot, now a vector with its capacity reserved up front, so it allocates one block instead of a node per button. The membership assertion uses `std::find` on that vector, and the later comparison passes it to `Shows`, since a vector converts to a span. The test still requires the level button to be on the capture bar itself, not just visible on some bar.

The rest is small. The table, meter and photogate lists get names beside the starting ones, which also makes the assertions shorter, and `steps` holds spans over those arrays, which live for the whole program. `<set>` is no longer needed, while `<algorithm>`, `<bitset>`, `<cstddef>`, `<span>`, `<vector>` and `<QList>` are. `std::span` is safe to use because the main frame's own interface already relies on it. The commands sent and the ids expected of each mode remain the same.

@@ -12,9 +12,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,46 @@
     }
     ~CModeFixture() override { SetInstallDir(m_strOldInstall); }
 
-    // The command ids of the bar's visible actions, read from each action's data().
-    std::set<int> Visible(const QToolBar* pBar) const {
-        std::set<int> ids;
-        for (QAction* pAction : pBar->actions())
-            if (pAction->isVisible()) ids.insert(pAction->data().toInt());
+    // The command ids of the bar's visible actions, read from each action's data(), in the bar's
+    // order: a snapshot that a later state can be compared with through Shows.
+    std::vector<int> Visible(const QToolBar* pBar) const {
+        // Const, so that the loop does not detach (copy) the list shared with the bar.
+        const QList<QAction*> actions = pBar->actions();
+        std::vector<int> ids;
+        ids.reserve(static_cast<std::size_t>(actions.size()));
+        for (const QAction* pAction : actions)
+            if (pAction->isVisible()) ids.push_back(pAction->data().toInt());
         return ids;
+    }
+
+    // Whether the bar's visible actions are exactly the commands in ids, in any order; a repeated
+    // id counts once. Nothing is collected while the two agree; a failure names the ids that
+    // differ.
+    ::testing::AssertionResult Shows(const QToolBar* pBar, std::span<const int> ids) const {
+        // The positions in ids that a visible action has matched.
+        std::bitset<64> found;
+        if (ids.size() > found.size())
+            return ::testing::AssertionFailure() << "more than " << found.size() << " expected ids";
+        std::vector<int> extra;
+        const QList<QAction*> actions = pBar->actions();
+        for (const QAction* pAction : actions) {
+            if (!pAction->isVisible()) continue;
+            const int nId = pAction->data().toInt();
+            bool bExpected = false;
+            for (std::size_t n = 0; n < ids.size(); ++n)
+                if (ids[n] == nId) {
+                    found.set(n);
+                    bExpected = true;
+                }
+            if (!bExpected) extra.push_back(nId);
+        }
+        if (extra.empty() && found.count() == ids.size()) return ::testing::AssertionSuccess();
+        std::vector<int> missing;
+        for (std::size_t n = 0; n < ids.size(); ++n)
+            if (!found.test(n)) missing.push_back(ids[n]);
+        return ::testing::AssertionFailure()
+               << "shown but not expected: " << ::testing::PrintToString(extra)
+               << "; expected but not shown: " << ::testing::PrintToString(missing);
     }
 
     CTempHome m_home;
@@ -58,11 +97,22 @@
     bool bAnswer = true;
 };
 
-// The buttons visible right after OnCreate, which are also those of graphical mode.
-const std::set<int> kStartCapture = {32771, 131,   32813, 32811, 32793, 32794,
-                                     32795, 32797, 32868, 32871, 32796};
-const std::set<int> kStartMain = {32861, 32876, 32864, 32863, 32862, 32865, 32897, 32874, 32898,
-                                  32884, 32875, 32886, 32880, 32901, 32870, 32869, 57664, 32916};
+// The buttons each mode shows on the two toolbars, as constant arrays that Shows reads in place.
+// Visible right after OnCreate, and also those of graphical mode.
+constexpr int kStartCapture[] = {32771, 131,   32813, 32811, 32793, 32794,
+                                 32795, 32797, 32868, 32871, 32796};
+constexpr int kStartMain[] = {32861, 32876, 32864, 32863, 32862, 32865, 32897, 32874, 32898,
+                              32884, 32875, 32886, 32880, 32901, 32870, 32869, 57664, 32916};
+// Table mode.
+constexpr int kTableCapture[] = {32771, 131, 32813, 32871, 32796, 32885, 32903, 32905};
+constexpr int kTableMain[] = {32861, 32876, 32863, 32862, 32886, 32906,
+                              32880, 32870, 32869, 57664, 32916};
+// Meter mode.
+constexpr int kMeterCapture[] = {32771, 131, 32813, 32871};
+constexpr int kMeterMain[] = {32861, 32864, 32863, 32862, 32886, 32892, 32916};
+// Table mode under the photogate speed caption.
+constexpr int kPhotogateCapture[] = {32771, 32871, 32903, 32905};
+constexpr int kPhotogateMain[] = {32861, 32886, 32916};
 } // namespace
 
 // ID_GRAPH_VIEW toggles between table and graph: the first press goes from the starting graphical
@@ -75,23 +125,19 @@
     pView->m_abChannelOn[3] = 1;
     const struct {
         const char* szCaption;
-        std::set<int> capture, main;
+        std::span<const int> capture, main;
         int bGraph, bTable;
     } steps[] = {
-        {"TABLE MODE",
-         {32771, 131, 32813, 32871, 32796, 32885, 32903, 32905},
-         {32861, 32876, 32863, 32862, 32886, 32906, 32880, 32870, 32869, 57664, 32916},
-         0,
-         1},
+        {"TABLE MODE", kTableCapture, kTableMain, 0, 1},
         {"GRAPHICAL MODE", kStartCapture, kStartMain, 1, 0},
     };
-    EXPECT_EQ(Visible(frame.m_wndCaptureBar), kStartCapture);
-    EXPECT_EQ(Visible(frame.m_wndToolBar), kStartMain);
+    EXPECT_TRUE(Shows(frame.m_wndCaptureBar, kStartCapture));
+    EXPECT_TRUE(Shows(frame.m_wndToolBar, kStartMain));
     for (const auto& step : steps) {
         frame.OnCommand(ID_GRAPH_VIEW);
         EXPECT_EQ(pView->m_strModeCaption, step.szCaption);
-        EXPECT_EQ(Visible(frame.m_wndCaptureBar), step.capture);
-        EXPECT_EQ(Visible(frame.m_wndToolBar), step.main);
+        EXPECT_TRUE(Shows(frame.m_wndCaptureBar, step.capture)) << step.szCaption;
+        EXPECT_TRUE(Shows(frame.m_wndToolBar, step.main)) << step.szCaption;
         EXPECT_EQ(pView->m_bGraphMode, step.bGraph);
         EXPECT_EQ(pView->m_bTableMode, step.bTable);
     }
@@ -110,23 +156,27 @@
     pView->m_bMeterColor = 1;
     frame.OnCommand(ID_METER_VIEW);
     EXPECT_EQ(pView->m_strModeCaption, "METER MODE");
-    EXPECT_EQ(Visible(frame.m_wndCaptureBar), (std::set<int>{32771, 131, 32813, 32871}));
-    EXPECT_EQ(Visible(frame.m_wndToolBar), (std::set<int>{32861, 32864, 32863, 32862, 32886, 32892, 32916}));
+    EXPECT_TRUE(Shows(frame.m_wndCaptureBar, kMeterCapture));
+    EXPECT_TRUE(Shows(frame.m_wndToolBar, kMeterMain));
+    // Expected buttons that are hidden fail the comparison, though every shown one is expected.
+    EXPECT_FALSE(Shows(frame.m_wndCaptureBar, kStartCapture));
     EXPECT_EQ(pView->m_bMeterMode, 1);
     EXPECT_TRUE(frame.MenuAction(ID_METER_MODE)->isChecked());
     EXPECT_FALSE(frame.MenuAction(ID_GRAPH_MODE)->isChecked());
 
     frame.OnCommand(ID_GRAPH_VIEW);
     EXPECT_EQ(pView->m_strModeCaption, "GRAPHICAL MODE");
-    EXPECT_EQ(Visible(frame.m_wndCaptureBar), kStartCapture);
-    EXPECT_EQ(Visible(frame.m_wndToolBar), kStartMain);
+    EXPECT_TRUE(Shows(frame.m_wndCaptureBar, kStartCapture));
+    EXPECT_TRUE(Shows(frame.m_wndToolBar, kStartMain));
+    // So do shown buttons that are not expected, though every expected one is shown.
+    EXPECT_FALSE(Shows(frame.m_wndCaptureBar, kMeterCapture));
     EXPECT_EQ(pView->m_bMeterMode, 0);
 
     pView->m_bPhotogateSpeed = 1;
     frame.OnCommand(ID_GRAPH_VIEW);
     EXPECT_EQ(pView->m_strModeCaption, "SPEED(PHOTOGATE)");
-    EXPECT_EQ(Visible(frame.m_wndCaptureBar), (std::set<int>{32771, 32871, 32903, 32905}));
-    EXPECT_EQ(Visible(frame.m_wndToolBar), (std::set<int>{32861, 32886, 32916}));
+    EXPECT_TRUE(Shows(frame.m_wndCaptureBar, kPhotogateCapture));
+    EXPECT_TRUE(Shows(frame.m_wndToolBar, kPhotogateMain));
     EXPECT_EQ(pView->m_bTableMode, 1);
 }
 
@@ -267,8 +317,8 @@
         SCOPED_TRACE(anLevel[n]);
         // Brightness Control shows the button of the next level.
         frame.OnCommand(ID_BRIGHTNESS_CONTROL);
-        const std::set<int> visible = Visible(frame.m_wndCaptureBar);
-        ASSERT_TRUE(visible.count(anLevel[n]));
+        const std::vector<int> visible = Visible(frame.m_wndCaptureBar);
+        ASSERT_TRUE(std::find(visible.begin(), visible.end(), anLevel[n]) != visible.end());
         // The level after Brightness Control is the baseline that pressing the level button must
         // not change.
         const int nNext = pView->m_nBrightness;
@@ -283,7 +333,7 @@
         EXPECT_TRUE(pButton->isEnabled());
         EXPECT_EQ(pView->m_nBrightness, nNext);
         EXPECT_FALSE(pView->IsTimerActive(TIMER_HIDE_BRIGHTNESS));
-        EXPECT_EQ(Visible(frame.m_wndCaptureBar), visible);
+        EXPECT_TRUE(Shows(frame.m_wndCaptureBar, visible));
     }
     // The rules still apply to other buttons: Duration/Sampling Rate stays disabled with no
     // channel on.
